In the print refusal test, the steps that run a command and check that it is refused are written out twice, and the first copy loops over a table with a single row. State what counts as a refusal in one place, so that the two copies cannot drift apart. The same commands, in the same order, must still be checked for exit code 2 and their message.

`printRefusesWhatItCannotPrintAndWritesNothing` holds two loops whose bodies are identical: each sets a `SCOPED_TRACE` from the arguments, calls `run`, expects `r.code` to be 2 and expects `r.err` to contain `c.says`. The only reason for two loops is the `run({"add", "LastName=Lee"})` between them, because the "no cards to print" refusal needs an empty card file and the later rows need a card. The split is therefore right, but the checks did not have to be copied to get it. If someone tightens one body, say by also checking `r.out`, the other can easily be left behind.

I move the shared body into `PrintCliTest` as `expectRefused(args, says)`, next to `run`, which it calls. One table with a flag for "add a card first" would also leave a single loop, but it would hide the one ordering that matters inside the data. With a helper, the test reads in the order things happen: one refusal, then the card, then the table of refusals. The `CliCase` struct in `cli_process.h` carries an exit code and a `what` text for each row. Here the code is always 2 and the joined arguments already label the row, so it would only add columns that say nothing new.

The case without cards becomes a direct call, since a table and a loop for one row are just ceremony. `Case` is still useful for the remaining rows, so I declare it together with `refused`, the one array that now uses it. The rows themselves stay as they are, and their loop shrinks to a call of `expectRefused`.

For the arguments `print labels --sheet 5160` plus the path of `out.pdf`, the present code builds a one-element `cases` array, enters the loop, and expects code 2 and "no cards to print" in the error text. The new code passes the same list and the same text straight to `expectRefused`, which makes the same two expectations. For `print poster` with that path, the second loop today expects code 2 and "labels, list or sheets", and the helper receives exactly those values from the row. If the program returned 0 there, both forms would fail on `EXPECT_EQ(r.code, 2)` with the joined command in the trace.

That trace matters more once the checks live in the fixture, because the reported line number is then the helper's and does not tell which call failed. Keeping `SCOPED_TRACE` inside the helper covers this for the direct call as well as for the table. The checks stay `EXPECT_` rather than `ASSERT_`, so a wrong exit code does not stop the message check that follows it. The final check that `out.pdf` does not exist still comes after all the refusals, so it continues to cover the case without cards too. No new test is needed, since the existing expectations are what pins this down.

@@ -20,6 +20,13 @@
 protected:
     PrintCliTest() { run({"init"}); }
     Result run(const QStringList& args) { return RunCli(dir, args, 30000); }
+    // Runs a command that must be refused: exit code 2 and a message containing 'says'.
+    void expectRefused(const QStringList& args, const char* says) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Result r = run(args);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_TRUE(r.err.contains(says)) << qPrintable(r.err);
+    }
     TempFolder dir;
 };
 
@@ -28,20 +35,12 @@
 // With no cards, printing labels is refused before the sheet is looked at; one card is added
 // before the other refusals so that they reach their own checks.
 TEST_F(PrintCliTest, printRefusesWhatItCannotPrintAndWritesNothing) {
-    struct Case {
+    expectRefused({"print", "labels", "--sheet", "5160", dir.path("out.pdf")}, "no cards to print");
+    run({"add", "LastName=Lee"});
+    const struct Case {
         QStringList args;
         const char* says;
-    } cases[] = {
-        {{"print", "labels", "--sheet", "5160", dir.path("out.pdf")}, "no cards to print"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const Result r = run(c.args);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_TRUE(r.err.contains(c.says)) << qPrintable(r.err);
-    }
-    run({"add", "LastName=Lee"});
-    const Case refused[] = {
+    } refused[] = {
         {{"print", "labels", "--sheet", "9999", dir.path("out.pdf")}, "No label sheet \"9999\"; known: 5160 5161"},
         {{"print", "labels", "--sheet", "L7165", "--start", "9", dir.path("out.pdf")}, "has 8 labels; --start 9"},
         {{"print", "labels", "--sheet", "5160", "--start", "x", dir.path("out.pdf")}, "--start takes"},
@@ -50,12 +49,7 @@
         {{"print", "list", "--kind", "phone"}, "needs the PDF file"},
         {{"print", "poster", dir.path("out.pdf")}, "labels, list or sheets"},
     };
-    for (const Case& c : refused) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const Result r = run(c.args);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_TRUE(r.err.contains(c.says)) << qPrintable(r.err);
-    }
+    for (const Case& c : refused) expectRefused(c.args, c.says);
     // No refusal left out.pdf behind.
     EXPECT_FALSE(QFile::exists(dir.path("out.pdf")));
 }
